When the code exchange at the end of a browser sign-in fails because the connection failed, the user is told that the server did not accept the log in. Show a text that points at the connection and proxy settings instead, so that users look in the right place.

When exchanging the access token throws, the catch block takes a FailureText from logRequestFailure and picks the arguments of failed() by its kind. Setup and MultiFactor have their own branches, and the final else gives every other kind the same sentence, saying that the server did not accept the log in. That is fair for Kind::Service, where the service refused or its answer could not be read. It is wrong for Kind::Connection, which stands for CurlConnectionException: no refusal came from the server, yet the user is sent to look for one.

The kind is already at hand, so the distinction only has to reach the text. I could show failure.user, as the multi-factor branch does, but FailureText.h says that boxes of a whole session, sign-in included, pick their own text by kind. I therefore choose the sentence in a small helper in the anonymous namespace, which keeps the branch chain about title and fatality. A fourth branch would repeat the same title and the same false flag just to vary one string.

With a token endpoint whose port refuses connections, the kind is probably Connection. The present code emits "Log in error" with "Unable to complete the log in, the server did not accept it. Please try again." The new code keeps that title and the non-fatal flag, but says that the connection to the server failed and suggests checking the internet connection and proxy settings. With a status 400 answer the kind is probably Service, and the old sentence comes out unchanged.

Kind::Connection also covers a cancelled request, so the wording says that the connection failed and does not claim that the server is unreachable. Setup stays fatal, and MultiFactor still shows failure.user. The comment about the generic refusal has to name the new exception. A test should pin the text and the false flag for a refused connection, and the old sentence for a refused code. Any check that expects the refusal text after a connection failure would need to follow the new wording.

@@ -35,6 +35,18 @@
 QString randomText()
 {
     return randomString(32, QString::fromLatin1(randomStringAlphabet));
+}
+
+// The text for a failed code exchange that has no text of its own.
+QString exchangeFailureText(FailureText::Kind kind)
+{
+    // Without a connection the server refused nothing, so the user is pointed at the network.
+    if (kind == FailureText::Kind::Connection)
+        return QStringLiteral("Unable to complete the log in, the connection to the server "
+                              "failed. Please check your internet connection and proxy settings "
+                              "and try again.");
+    return QStringLiteral("Unable to complete the log in, the server did not accept it. "
+                          "Please try again.");
 }
 
 } // namespace
@@ -142,17 +154,14 @@
     } catch (...) {
         const FailureText failure = logRequestFailure(QStringLiteral("exchanging access token"),
                                                       std::current_exception());
-        // Only a setup failure is fatal. A multi-factor failure shows its own text; every other
-        // kind gets the generic refusal.
+        // Only a setup failure is fatal. A multi-factor failure shows its own text; a connection
+        // failure is named as one, and every other kind gets the generic refusal.
         if (failure.kind == FailureText::Kind::Setup)
             emit failed(QStringLiteral("Error"), failure.user, true);
         else if (failure.kind == FailureText::Kind::MultiFactor)
             emit failed(QStringLiteral("Error"), failure.user, false);
         else
-            emit failed(logInErrorTitle,
-                        QStringLiteral("Unable to complete the log in, the server did not accept "
-                                       "it. Please try again."),
-                        false);
+            emit failed(logInErrorTitle, exchangeFailureText(failure.kind), false);
         return;
     }
     if (nonceMatches(tokens.idToken, m_nonce)) {
